The test for a Save As onto an existing package puts either a folder of the user's or a link at the target's name while the save is finishing. It does not cover a sync program putting a different, real deck package there. Losing that package would cost the user a whole deck, so the test should cover it at the same moments, with and without one-step swapping. The Save As must fail with the same message and leave both the arriving package and the one moved away unchanged. Asking again must then succeed without touching the package moved away.

The test's comment promises that a Save As fails when the target is moved away and something else takes its name. The values of Put set out what that something may be: folder, linkToAPackage or linkAtTheWork. In the folder case, the name gets a directory that holds only thesis.txt. In the linkToAPackage case, it gets a symbolic link to Other.kestova. The third case leaves the target alone and interferes with the name of the work instead.

None of these puts a real directory that is itself a valid deck package at the target's name. That is the most likely result of a sync program bringing in another version of a deck, and it is also the hardest case to tell apart. Suppose the final step only asked whether a real folder holding a deck package stands at the name. The thesis.txt folder would fail that question because it is no package, and the link would fail it because it is no folder. Both present cases would pass, yet a package that arrived meanwhile would be overwritten.

The program probably does not work that way. HeldFolder keeps a folder open and offers standsAt to ask whether that very folder is at a path, so the decision most likely rests on which folder it is and not on what it contains. If so, an arriving package is refused just as the thesis.txt folder is, with the somethingElse message. The new case pins that down, so that a later simplification to a check by kind cannot slip through.

I add the case to this table instead of writing a separate test. The setup, the two moments and the variant without swapping are already there, and the expected message is one the table already uses. A separate test would repeat all of that for one different directory. The new value is Put::package, and the switch that checks the outcome gets a branch of its own for it.

The arriving package has to exist before the fault function is installed. Saving it inside that function would run a second save through the same injected faults, while the first save is still at its final step. So I save Arriving.kestova beforehand and only rename it to the target's name at the chosen moment. I do not reuse Other.kestova, because the test compares its tree afterwards and it therefore has to stay in place. Preparing the package in every case costs a little time, but it keeps the setup free of another condition.

The arriving package must also be distinguishable from the old one. It gets the title "Newer" and a notes.txt reading "the newer package's", and I record its tree with treeBelow. Because treeBelow cuts off the leading path, the tree recorded at Arriving.kestova can be compared directly with the tree at Target.kestova after the rename.

Take a target titled "Old" that is moved to Target-moved.kestova. Today, with Put::folder, the name then holds thesis.txt and the test expects the "something else was put there meanwhile" text. With Put::package, the name holds the deck titled "Newer" and the same text is expected. The target's tree must equal arrivingBefore, and the tree at Target-moved.kestova must equal targetBefore. If the save wrongly replaced the arriving package, the deck there would be titled "Copied" and the comparison with arrivingBefore would fail.

The second Save As needs a little thought too. For a plain folder it is refused, but the arriving package is a deck package, so it belongs in the branch that expects success and the title "Copied". That is right: the new request is made with this package already at the name, so replacing it is what was asked for. The package moved away is still none of its business, so for this case I compare its tree with targetBefore once more after the retry. The comment above the test also has to mention another package, since it lists what may be put at the name.

@@ -30,12 +30,13 @@
 } // namespace
 
 // As the final step of a Save As onto `Target.kestova` begins, or just
-// before its swap, the target is moved away and a folder of the user's or a
-// link is put at its name (as a sync program, or another program of the
-// user's, may), or a link is put at the name of the Save As's work: the
-// Save As fails, says why, and leaves each of them where it was put, the
-// target moved away as it was, and nothing of anybody's under a hidden
-// name; also where the file system cannot swap two names in one step.
+// before its swap, the target is moved away and a folder of the user's,
+// another package or a link is put at its name (as a sync program, or
+// another program of the user's, may), or a link is put at the name of the
+// Save As's work: the Save As fails, says why, and leaves each of them
+// where it was put, the target moved away as it was, and nothing of
+// anybody's under a hidden name; also where the file system cannot swap two
+// names in one step.
 TEST_F(SaveSafetyTest, ASaveAsReplacesOnlyThePackageItChecked)
 {
     const QString somethingElse =
@@ -43,7 +44,7 @@
                        "meanwhile, and it is left as it is.");
     const QString movedAway = QStringLiteral(
         "The document could not be saved at “%1”. What the save wrote was moved away meanwhile.");
-    enum class Put { folder, linkToAPackage, linkAtTheWork };
+    enum class Put { folder, package, linkToAPackage, linkAtTheWork };
     struct Case
     {
         const char *name;
@@ -52,6 +53,7 @@
     };
     const QList<Case> cases{
         {"a folder of the user's at the target's name", Put::folder, somethingElse},
+        {"another package at the target's name", Put::package, somethingElse},
         {"a link to another package at the target's name", Put::linkToAPackage, somethingElse},
         {"a link to another package at the name of the work", Put::linkAtTheWork, movedAway},
     };
@@ -79,6 +81,14 @@
                 const QStringList targetBefore = treeBelow(target);
                 const QStringList otherBefore = treeBelow(other);
                 const QString moved = root + "/Target-moved.kestova";
+                // Saved before any fault is injected; one case moves it to
+                // the target's name.
+                Deck newer = newDeck();
+                newer.title = QStringLiteral("Newer");
+                newer.slides = {imageSlide(m_blue)};
+                const QString arriving = saveNew(newer, root + "/Arriving.kestova");
+                writeFile(arriving + "/notes.txt", "the newer package's");
+                const QStringList arrivingBefore = treeBelow(arriving);
                 auto document = open(source);
                 ASSERT_TRUE(document);
                 retitle(*document, "Copied");
@@ -104,6 +114,8 @@
                     if (test.put == Put::folder) {
                         EXPECT_TRUE(QDir().mkpath(target));
                         writeFile(target + "/thesis.txt", "thesis");
+                    } else if (test.put == Put::package) {
+                        EXPECT_TRUE(QDir().rename(arriving, target));
                     } else {
                         EXPECT_TRUE(QFile::link(other, target));
                     }
@@ -123,6 +135,11 @@
                     EXPECT_FALSE(QFileInfo(target).isSymLink());
                     EXPECT_EQ(entries(target), QStringList{"thesis.txt"});
                     EXPECT_EQ(readFile(target + "/thesis.txt"), QByteArray("thesis"));
+                    EXPECT_EQ(treeBelow(moved), targetBefore);
+                    break;
+                case Put::package:
+                    EXPECT_FALSE(QFileInfo(target).isSymLink());
+                    EXPECT_EQ(treeBelow(target), arrivingBefore);
                     EXPECT_EQ(treeBelow(moved), targetBefore);
                     break;
                 case Put::linkToAPackage:
@@ -152,6 +169,10 @@
                 } else {
                     ASSERT_FALSE(again) << again->message.toStdString();
                     EXPECT_EQ(open(target)->deck().title, QStringLiteral("Copied"));
+                    // It replaced the package that came, not the one moved
+                    // away.
+                    if (test.put == Put::package)
+                        EXPECT_EQ(treeBelow(moved), targetBefore);
                 }
                 if (::testing::Test::HasFailure())
                     return;
